When some checks in the lookup and condition command tests fail, the output does not say enough to find the cause. A missing log line is reported as two equal numbers, a failing list-joining case does not show its template, and a failing rule case omits the Subject it ran with. The helper that stores test documents does not say which document or item failed, and it carries on after the note could not be created. Failures in these places should identify the case, document or missing log line. What the tests accept must not change.

These tests mostly run tables of cases, so a failure is useful only if its output says which row broke. Several checks do not manage that. The list-joining loop compares the expanded text with the expected text and streams nothing, so the reader sees two values and has to work back to the template. The rule loop streams `c.tpl`, but each case also sets its own `c.subject`, and two cases that share a template cannot be told apart by the template alone.

The log checks are the weakest. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE` and stream the log. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 on both sides. In the `!dblookup` failure loop the searched text is the variable `line`, so the output shows the expression `log.find(line)` but not what `line` held. The streamed log does not help if it is empty, and `params` is attached only to the check before it.

`Doc` has a similar problem at setup time. Its checks sit inside a shared helper, so googletest reports a line in `Doc` whichever document was being stored, and the item checks do not give the item name. If `NSFNoteCreate` fails, `EXPECT_EQ` records that and the function continues with an empty `UniqueNote`. The item calls, the update and `NSFNoteGetId` then all receive a null handle, which probably produces follow-on failures that bury the first one, or something worse.

For the log checks I want a small predicate, `Logged`, that returns `::testing::AssertionResult`. It does the same substring search, so it accepts exactly the logs that pass today, and its failure text names the missing line and then shows the log. Streaming the expected text at each `EXPECT_NE` would also work, but it would repeat long literals and keep the two meaningless numbers. A gmock matcher would read well too, but it would bring in another header for one substring search. The leading `::` is needed because `testing` on its own finds `parser::testing` in this namespace.

In `Doc`, I build a description from the text items and put it in a `SCOPED_TRACE`, so that every check in the helper carries it without its own message. The item checks also stream `name`, since the trace identifies the document but not the item being set. After a failed create, the helper returns 0 instead of going on. The storage header uses 0 as "no parent" for a `NOTEID`, so it is a natural value for "no note". I keep the check non-fatal because a googletest `ASSERT_*` cannot be used in a function that returns a value.

Take a `Doc` call with `Form` set to `Phone` and `Name` set to `Desk` whose `NSFNoteUpdate` fails. At present the output gives the status mismatch and a line in the helper. With the trace it also carries `document Form=Phone; Name=Desk;`. Or take the check for "DORULE-Rule 'Loop' nested more than 8 deep - not evaluated" against an empty log. At present it reports the two `npos` values followed by nothing. Afterwards it reports `not logged: ` with that sentence, followed by an empty `the log: `.

Some details need care. The description is built from `texts` before the loop that turns '\n' into NUL, and that loop works on copies, so the trace holds the readable value. A line break in a value merely splits the trace over two lines. An empty `c.subject` leaves nothing after `Subject: `, which is accurate. In the `!dblookup` loop the `if (!line.empty())` guard stays, because an empty `line` is found in any log and checking it would say nothing.

No expected value changes, so a passing run should look as it does now. I do not think a separate test for `Logged` is worthwhile, since its success path runs in each of the log checks. The failure texts can be tried by hand by altering an expected line locally and confirming that the output names both the line and the case.

@@ -20,20 +20,32 @@
 using testing::kPlain;
 
 // A note of `db` with text items (a value holding '\n' is stored with NUL line breaks, as the
-// configuration import stores it) and text-list items.
+// configuration import stores it) and text-list items. A failure names the document by its text
+// items; 0 when the note cannot be created.
 NOTEID Doc(DBHANDLE db, const std::vector<std::pair<std::string, std::string>>& texts,
            const std::vector<std::pair<std::string, std::vector<std::string>>>& lists = {}) {
+  std::string what = "document";
+  for (const auto& [name, value] : texts) what += " " + name + "=" + value + ";";
+  SCOPED_TRACE(what);
   UniqueNote n;
-  EXPECT_EQ(NSFNoteCreate(db, n.out()), NOERROR);
+  const STATUS created = NSFNoteCreate(db, n.out());
+  EXPECT_EQ(created, NOERROR);
+  if (created != NOERROR) return 0;
   for (auto [name, value] : texts) {
     for (char& c : value) c = c == '\n' ? '\0' : c;
-    EXPECT_EQ(NSFItemSetText(n.get(), name, Utf8ToLmbcs(value)), NOERROR);
+    EXPECT_EQ(NSFItemSetText(n.get(), name, Utf8ToLmbcs(value)), NOERROR) << name;
   }
   for (const auto& [name, values] : lists) {
-    EXPECT_EQ(NSFItemSetTextList(n.get(), name, values), NOERROR);
+    EXPECT_EQ(NSFItemSetTextList(n.get(), name, values), NOERROR) << name;
   }
   EXPECT_EQ(NSFNoteUpdate(n.get(), 0), NOERROR);
   return NSFNoteGetId(n.get());
+}
+
+// Whether `log` holds `line`; the failure names the missing line and shows the log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& line) {
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log: " << log;
 }
 
 class LookupsTest : public testing::ExpandTest {
@@ -99,7 +111,7 @@
       {db + "key=\"Desk\" field=\"Fax\"!)", kPlain, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Expand("[" + c.tpl + "]", c.format), "[" + c.expanded + "]");
+    EXPECT_EQ(Expand("[" + c.tpl + "]", c.format), "[" + c.expanded + "]") << c.tpl;
 }
 
 TEST_F(LookupsTest, DbLookupFailuresLeaveNothingAndAreLogged) {
@@ -122,7 +134,7 @@
     std::string log;
     EXPECT_EQ(ExpandLogged("[(!dblookup " + params + "!)]", kPlain, &log), "[]") << params;
     if (!line.empty()) {
-      EXPECT_NE(log.find(line), std::string::npos) << log;
+      EXPECT_TRUE(Logged(log, line)) << params;
     }
   }
 }
@@ -267,9 +279,7 @@
   Set("Code", "@Text(\"first\")" + std::string(4090, ' ') + " + \"second\"");
   std::string log;
   EXPECT_EQ(ExpandLogged("[(!formula fromfield=\"Code\"!)]", kPlain, &log), "[]");
-  EXPECT_NE(log.find("DOFORMULA-Formula in field Code is longer than 4095 bytes"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged(log, "DOFORMULA-Formula in field Code is longer than 4095 bytes"));
   Set("Code", "@Text(\"first\")" + std::string(4060, ' ') + " + \"second\"");
   EXPECT_EQ(Expand("[(!formula fromfield=\"Code\"!)]", kPlain), "[firstsecond]");
 }
@@ -383,7 +393,8 @@
   };
   for (const Case& c : cases) {
     Set("Subject", c.subject);
-    EXPECT_EQ(Expand("[" + c.tpl + "]", kPlain), "[" + c.expanded + "]") << c.tpl;
+    EXPECT_EQ(Expand("[" + c.tpl + "]", kPlain), "[" + c.expanded + "]")
+        << c.tpl << ", Subject: " << c.subject;
   }
   // The text is the administrator's: inside a `!formula` it is code.
   Rule("HasDepartment", "@IsAvailable(Department)");
@@ -402,9 +413,7 @@
   Rule("Pong", "\"(!rule name=\"Ping\" run=Y !)\" = \"@true\" | @True");
   std::string log;
   EXPECT_EQ(ExpandLogged("(!rule name=\"Loop\" run=Y !)", kPlain, &log), "@false");
-  EXPECT_NE(log.find("DORULE-Rule 'Loop' nested more than 8 deep - not evaluated"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged(log, "DORULE-Rule 'Loop' nested more than 8 deep - not evaluated"));
   // Pong holds whatever Ping says; so Ping holds.
   EXPECT_EQ(Expand("(!rule name=\"Ping\" run=Y !)", kPlain), "@true");
 }
